Assigning another controller to an animator is meant to drop its playing state, but today this only happens at the next call that switches over. Until then CurrentStateName, StateTime and NormalizedTime still describe the old controller's state. A clip event receiver that assigns a controller also does not stop the update under way: the old clip's remaining events go out and an old transition can still be taken. Once another controller is assigned, these three readers should answer as if no state is playing, and the running update should end. The new controller still starts at the next update.

The root of the problem is that assigning a controller is lazy. SetController stores a handle, and the real switch happens in Bind, which compares that handle with playback.bound, resets playback and copies the declared defaults. Between the assignment and the next call that reaches Bind, the playback record still belongs to the previous controller. That is fine as an implementation detail, but the header documents that assigning another controller drops the playing state, and several places act on the old record as if nothing has happened.

The readers are the first such place. CurrentStateName and NormalizedTime deliberately read playback.bound rather than the assigned controller, because the state index belongs to the bound one. That choice is right for the index, but neither function asks whether the bound controller is still the assigned one. StateTime does not look at a controller at all and returns the stored time whenever playback.state is not negative.

Take an animator that is 0.25 seconds into a state "Attack" whose clip has length 1, and assign a second controller to it. Under the present lines CurrentStateName returns "Attack", StateTime returns 0.25 and NormalizedTime returns 0.25. If the caller happens to read a parameter first, Bind probably runs on that path and resets the record, and the name then comes back empty. The answer therefore depends on an unrelated call. Under the new lines the results are an empty name, 0 and 0 from the moment of the assignment.

The second place is the update itself. SendEvents checks before each send that the generation has not moved and that the animator is running. An assignment alone changes neither, because only the switch in Bind, a state start or a disable moves the generation. A receiver that assigns a controller and then sets a parameter probably ends the update, while one that only assigns lets it run on. The two receivers mean the same thing, so the outcome should be the same.

An example with values: a clip has events at 0.1 and 0.2, the state starts at time 0 with speed 1, the frame lasts 0.25 seconds, and the receiver of the event at 0.1 assigns another controller. Today the generation is unchanged and the animator is running, so the event at 0.2 is sent as well and SendEvents returns true. With the new test the second check fails before the event at 0.2 goes out, and SendEvents returns false, which tells the caller to end the update.

The checks in Advance after a start and after a transition have the same gap. They accept exactly one step of the generation and a running animator. If a receiver of a start event assigns a controller, Advance goes on to look for a transition of the old controller and to move the old state's time. It should return there, just as it does when the receiver disables the animator.

The obvious alternative is to make the assignment itself switch at once. I decide against it because m_Controller is a public member and SetController is an inline setter in the header, so a direct write to the member would still bypass the switch. Calling Bind from the readers is no better: they are const, and Bind resets state and can log a missing controller, which a plain question about the current state should not do.

So I keep the lazy switch and give the interval a name. IsSwitchPending compares the bound handle with the assigned one, and Bind uses the same function for its own decision, so the two cannot drift apart. The isBound test stays in front of it, because an animator that has never been bound and has no controller would otherwise look as if it were already bound. The value Bind compares is the same as before, so when it switches does not change.

On top of that I want two helpers. PlayingState returns the state that is really being played or null, and it replaces the range check that CurrentStateName and NormalizedTime each spell out. CanGoOn takes the generation an update expects and answers whether the update still stands on valid ground. It combines the generation, IsRunning and the pending switch, so the four places that test this share one definition instead of two slightly different spellings.

All three belong in AnimatorSystem. The header cannot gain new private members as part of this change, and the helpers need the private Playback record. AnimatorSystem already reaches the animator's private Advance and IsRunning, so it has the access, and its definition comes before the Animator member functions that call the helpers. Free functions in the anonymous namespace would not be allowed to touch m_Playback.

StateTime needs care, because it must not simply go through PlayingState. Today it returns the stored time even when the bound controller has been destroyed or has lost the state, and I do not want to alter that here. It therefore keeps its own test for a negative state and adds only the pending switch. When a controller is destroyed while it is both bound and assigned, both handles read as null, nothing is pending, and StateTime answers as it does now.

Some edge cases follow from comparing handles. Assigning null while a state plays counts as a switch, so the readers go quiet and the update ends. Assigning another controller and then the first one again before anything binds leaves nothing pending, and playback continues as it does today. An event whose receiver makes the assignment is still delivered in full, since the check sits between events and not inside AnimationEvents::Send.

In Advance, I raise the local generation by one after each start and pass it to CanGoOn, instead of testing for generation + 1 and then reading the number back. Enter contributes exactly that one step, so an undisturbed start passes and any further step still fails. The comments in Enter, Bind and SendEvents that describe who checks what need to follow, because the check now covers an assigned controller too.

A test should pin down both halves. One case assigns a second controller while a state plays and expects an empty name and 0 from both time readers before any further frame, then the second controller's default state after the next one. Another uses the clip with events at 0.1 and 0.2 and expects only the first to arrive. A third assigns from a start event and expects that no transition of the old controller is taken in that frame. A case that assigns the same controller again should show that playback carries on.

@@ -164,6 +164,34 @@
     }
 
     static void Remove(Animator* animator) { std::erase(Enabled(), animator); }
+
+    // True while the assigned controller is not the one the playback record was made for, which is
+    // so from an assignment until Bind has switched. The record then describes a state that the
+    // assignment has dropped. Two absent controllers count as the same one.
+    static bool IsSwitchPending(const Animator& animator) {
+        return animator.m_Playback->bound.Get() != animator.m_Controller.Get();
+    }
+
+    // The state being played; null when none has started, when another controller was assigned or
+    // when the controller lost the state since the last update. It is looked up in the bound
+    // controller, because the state index belongs to that one.
+    static const AnimatorState* PlayingState(const Animator& animator) {
+        const Animator::Playback& playback = *animator.m_Playback;
+        const AnimatorController* controller = playback.bound.Get();
+        if (controller == nullptr || IsSwitchPending(animator) || playback.state < 0 ||
+            playback.state >= static_cast<int>(controller->m_States.size()))
+            return nullptr;
+        return &controller->m_States[static_cast<size_t>(playback.state)];
+    }
+
+    // Whether an update may go on after receivers ran. `generation` is the number the update
+    // expects, its own state starts included. A receiver ends the update by causing a reset or
+    // rebind, by stopping the animator, or by assigning another controller; the last moves no
+    // number until something binds, so it is tested by itself.
+    static bool CanGoOn(const Animator& animator, unsigned generation) {
+        return animator.m_Playback->generation == generation && animator.IsRunning() &&
+               !IsSwitchPending(animator);
+    }
 };
 
 namespace {
@@ -202,13 +230,14 @@
 
 // Compares the assigned controller with the one the parameters were made for, and on a change
 // resets playback and copies the declared defaults. SetController only stores the handle; the
-// switch happens at the next call that gets here.
+// switch happens at the next call that gets here. Until then IsSwitchPending is true, which keeps
+// the state readers and an update under way from using the old record.
 AnimatorController* Animator::Bind() {
     AnimatorController* controller = m_Controller.Get();
     Playback& playback = *m_Playback;
     // isBound makes the first call count as a change even when there is no controller, where both
     // handles would read as null.
-    if (!playback.isBound || playback.bound.Get() != controller) {
+    if (!playback.isBound || AnimatorSystem::IsSwitchPending(*this)) {
         ResetPlayback();
         playback.isBound = true;
         playback.bound = controller;
@@ -340,29 +369,28 @@
     m_Playback->requested = state;
 }
 
-// Reads the bound controller, not the assigned one, because the state index belongs to the former.
-// The upper bound matters when states were removed since the last update.
+// The three readers below are const and cannot bind, so after an assignment they answer as if the
+// reset that Bind is going to make had already happened.
 std::string Animator::CurrentStateName() const {
+    const AnimatorState* state = AnimatorSystem::PlayingState(*this);
+    if (state == nullptr)
+        return {};
+    return state->m_Name;
+}
+
+float Animator::StateTime() const {
     const Playback& playback = *m_Playback;
-    const AnimatorController* controller = playback.bound.Get();
-    if (controller == nullptr || playback.state < 0 ||
-        playback.state >= static_cast<int>(controller->m_States.size()))
-        return {};
-    return controller->m_States[static_cast<size_t>(playback.state)].m_Name;
-}
-
-float Animator::StateTime() const {
-    return m_Playback->state >= 0 ? static_cast<float>(m_Playback->time) : 0.0f;
+    if (playback.state < 0 || AnimatorSystem::IsSwitchPending(*this))
+        return 0;
+    return static_cast<float>(playback.time);
 }
 
 float Animator::NormalizedTime() const {
     const Playback& playback = *m_Playback;
-    const AnimatorController* controller = playback.bound.Get();
-    if (controller == nullptr || playback.state < 0 ||
-        playback.state >= static_cast<int>(controller->m_States.size()))
+    const AnimatorState* state = AnimatorSystem::PlayingState(*this);
+    if (state == nullptr)
         return 0;
-    const AnimationClip* clip =
-        controller->m_States[static_cast<size_t>(playback.state)].m_Clip.Get();
+    const AnimationClip* clip = state->m_Clip.Get();
     const float length = clip != nullptr ? clip->Length() : 0.0f;
     // Time is not wrapped for looping clips: 5 seconds into a clip of length 2 gives 2.5. The
     // length test also avoids dividing by zero.
@@ -464,8 +492,8 @@
     // exactly one step.
     ++playback.generation;
     const AnimationClip* clip = controller.m_States[static_cast<size_t>(state)].m_Clip.Get();
-    // The result is dropped here; Advance compares the generation and IsRunning itself after every
-    // start.
+    // The result is dropped here; Advance asks CanGoOn itself after every start that it goes on
+    // from.
     SendEvents(clip, clip != nullptr ? clip->Length() : 0.0, 0, 0, true);
 }
 
@@ -526,18 +554,18 @@
             return;
         }
         Enter(*controller, target);
-        if (playback.generation != generation + 1 || !IsRunning())
+        ++generation;  // the step of this start
+        if (!AnimatorSystem::CanGoOn(*this, generation))
             return;
-        generation = playback.generation;
     }
 
     // Runs in the same update as a start, so a state begun just above can be left again at once,
     // after its events at time 0 were sent.
     if (const int transition = FindTransition(*controller, false); transition >= 0) {
         Take(*controller, transition);
-        if (playback.generation != generation + 1 || !IsRunning())
+        ++generation;
+        if (!AnimatorSystem::CanGoOn(*this, generation))
             return;
-        generation = playback.generation;
     }
 
     // Looked up here because the start or transition above may have changed the playing state.
@@ -624,9 +652,9 @@
     // Copied up front, since the clip is not read again once receivers run.
     const std::string clipName = clip->Name();
     for (const DueEvent& event : due) {
-        // Checked before each send: a receiver that disables the animator or causes a rebind drops
-        // the remaining events.
-        if (m_Playback->generation != generation || !IsRunning())
+        // Checked before each send: a receiver that disables the animator or assigns another
+        // controller drops the remaining events, whether or not the rebind has happened yet.
+        if (!AnimatorSystem::CanGoOn(*this, generation))
             return false;
         if (AnimationEvents::Send(GetSceneObject(), event.name, event.argument.Get()) == 0)
             Log::Error("Animation event \"" + event.name + "\" of clip \"" + clipName +
@@ -634,7 +662,7 @@
                        this);
     }
     // Covers the last receiver, after which the loop makes no further check.
-    return m_Playback->generation == generation && IsRunning();
+    return AnimatorSystem::CanGoOn(*this, generation);
 }
 
 }  // namespace engine
